The test that expects damaged store replies to be refused only shortens each body by a single byte, so a reader that mishandles an earlier ending could still pass. It also never confirms that the undamaged bodies are accepted. Store replies cut anywhere from the bare message id to one byte short should be checked as refused, and the same bodies must read successfully when whole.

The refusal test builds its truncated inputs with shortOf, which calls pop_back once. Each of the four "short" rows therefore removes only the last byte of a reply, and that only exercises the bounds check on the final field. For an offer, which carries three strings at its end according to StoreOffer, the missing byte is the terminator of the last string. A reader that checks that string properly but runs past the end while looking for an earlier one would still satisfy "offer short". The row "offer without strings" stops so early that it probably fails on the numeric fields and never reaches a string.

There is a second weakness in the same place. Every row ends in EXPECT_FALSE, so a body that is refused for an unrelated reason looks exactly like a correct refusal. If the Categories helper produced a malformed body for one name, "categories raised" would still pass without saying anything about the raised count. The test needs to read the undamaged bodies as a control.

I want shortOf to become cutTo, which keeps a given number of leading bytes, and a small table of whole bodies to drive it. For each entry the test first expects a value from the full body, then expects none for each length from sizeof(uint32_t) up to one less than the body size. The last of those lengths is the old one-byte cut, so the four "short" rows become redundant and no check is lost. I could instead add handpicked rows for the ends of individual fields, but those offsets would have to follow each fixture by hand, and a loop over all lengths needs none. ReadExact copies exactly the bytes it is given, so the sanitizer can also notice an overread at any of these lengths.

Take Categories({"Cards"}). With a four-byte id, a four-byte count and one record of kStoreCategorySize, which is 44, the body has 52 bytes. At present the test only tries 51 bytes. With the loop it tries 4 through 51, including 8, where the count says one category and no record follows. I also include a body with two categories, because a cut at 52 bytes then leaves one complete record while the count still says two. A reader that returned the records it could find would be caught there, since a reply that does not fit has to be refused whole.

The loop starts at the bare id because a reply is identified by that id, so a shorter buffer probably never reaches these readers. The rows with altered counts stay as they are, and the single-category, packs and opened bodies that they modify are now confirmed as readable. The test name and the opening comment both speak of dropping one byte, so they have to describe the wider cuts. A failure message should give the reply and the cut length, otherwise a failing iteration would be hard to locate.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that turn store reply bodies into values, and the sum that decides whether a
  * purchase fits the funds. Builders make well-formed bodies, which the first test reads field by
- * field through ReadExact. The second test drops a byte or overwrites a count in such bodies and
- * expects no value back. A body starts with its four-byte message id, so the counts lie after
- * that.
+ * field through ReadExact. The second test cuts such bodies at each length from the bare message
+ * id to one byte short, or overwrites a count, and expects no value back, while the whole bodies
+ * must be read. A body starts with its four-byte message id, so the counts lie after that.
  */
 #include "source/gameiface/StoreReplies.h"
 
@@ -118,10 +118,11 @@
     EXPECT_EQ(opened->mCards, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
 }
 
-TEST(StoreReplies, AReplyOneByteShortOrWithRaisedCountsIsRefusedWhole)
+TEST(StoreReplies, AReplyCutAnywhereOrWithRaisedCountsIsRefusedWhole)
 {
-    auto shortOf = [](std::vector<uint8_t> body) {
-        body.pop_back();
+    // Keeps the first `length` bytes of the body.
+    auto cutTo = [](std::vector<uint8_t> body, size_t length) {
+        body.resize(length);
         return body;
     };
     using Reader = std::function<bool(const std::vector<uint8_t>&)>;
@@ -141,21 +142,33 @@
     // entries 4 to 5. The counts sit at offsets 4, 8 and 12, as zero, one and two words stand
     // between the id and the count.
     const Case cases[] = {
-        {"categories short", &categories, shortOf(Categories({"Cards"}))},
         {"categories raised", &categories, With(Categories({"Cards"}), 4, 2)},
         {"categories negative", &categories, With(Categories({"Cards"}), 4, -1)},
         {"categories huge", &categories, With(Categories({"Cards"}), 4, INT32_MAX)},
-        {"offer short", &offer, shortOf(Offer())},
         {"offer without strings", &offer, NetBody(kStoreOfferReply).U32(1).Get()},
-        {"packs short", &packs, shortOf(Packs())},
         {"packs raised", &packs, With(Packs(), 8, 3)},
         {"packs negative", &packs, With(Packs(), 8, INT32_MIN)},
-        {"opened short", &opened, shortOf(Opened())},
         {"opened raised", &opened, With(Opened(), 12, 5)},
         {"opened header short", &opened, NetBody(kStorePackOpenedReply).U32(0).U32(1).Get()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE((*c.reader)(c.body)) << c.name;
+
+    // Each body must be read while whole, so that a refusal comes from the damage and not from a
+    // malformed fixture. With two categories, one cut falls exactly between the records.
+    const Case wholes[] = {
+        {"one category", &categories, Categories({"Cards"})},
+        {"two categories", &categories, Categories({"Cards", "Boosters"})},
+        {"offer", &offer, Offer()},
+        {"packs", &packs, Packs()},
+        {"opened", &opened, Opened()},
+    };
+    for (const Case& c : wholes)
+    {
+        EXPECT_TRUE((*c.reader)(c.body)) << c.name << " whole";
+        for (size_t length = sizeof(uint32_t); length < c.body.size(); ++length)
+            EXPECT_FALSE((*c.reader)(cutTo(c.body, length))) << c.name << " cut to " << length << " bytes";
+    }
 }
 
 TEST(StoreReplies, TheTotalIsWeighedAgainstTheFundsWithoutWrapping)
